The painter tests check the bytes a frame sends, but none of them asks RenderPending, which promises to say beforehand whether a frame would send anything. If its answer were wrong, screen changes could go unpainted or idle repaints could be requested, and the tests would still pass. The first-frame and cursor tests should hold that answer against the bytes of their frames. There should also be coverage for a cell or cursor that changes and then returns to its painted state, and for the full repaint after RenderInvalidate and after RenderResize to a smaller terminal.

The two tests I start from, FirstFrameIsWholeThenOnlyChangedCells and CursorFollowsTheBiosAndHides, work the same way. They call RenderFrame into a string, clear the string between frames and compare the bytes. That pins down the output well, but it says nothing about RenderPending, which is declared beside RenderFrame as true when RenderFrame would append anything. The two functions describe the same difference between the emulated screen and the last painted frame, so they can drift apart, and these tests would not notice.

The drift matters in both directions. If RenderPending says false while a cell has changed, a caller that relies on it leaves a stale screen. If it says true after nothing has changed, the same caller asks for frames that send no bytes. I expect that the host side uses it to decide when a repaint is due, though that still has to be checked. The contract is worth testing whoever calls it.

I could write one isolated test for RenderPending, but the frames in the two existing tests already cover the interesting transitions: a first frame, an idle frame, two changed cells and a cursor that becomes hidden. So I prefer a fixture helper, Frame, that asks RenderPending, runs RenderFrame into a fresh string, expects the answer to equal whether the string is non-empty, and then expects RenderPending to be false. It returns the bytes, so the existing expectations stay as they are. The helper also replaces the repeated clear-and-render lines. RenderFrame only appends, so a fresh string for each frame holds what the cleared string held.

Take the idle frame in the first test. Under the present lines the second RenderFrame leaves out equal to the empty string and the check passes, even if RenderPending returned true at that moment. With the helper, pending has to be false because out.empty() is true, so a wrong true fails there. For the cursor test, writing 0x2000 to kBdaCursorShape gives the bytes "\x1b[?25l" today. With the helper the same six bytes are still expected, and RenderPending must also have been true before the frame and false after it.

The helper always paints, so it cannot show that RenderPending compares with the last painted frame rather than remembering that something was touched. A separate test does that without painting in between. After one frame, the cell at row 2, column 3 keeps its '.' but takes attribute 0x1E, and the answer must be true. When the attribute returns to 0x07 the answer must be false again. The cursor does the same from (0, 0) to (4, 2) and back. Changing only the attribute also makes sure that the comparison covers more than the character.

RenderInvalidate and RenderResize belong to the same question, because after either of them a frame is due although video memory has not changed. The header promises a full repaint for both. After RenderInvalidate on a terminal of 30 rows and 100 columns, the text must again be 80 * 25 dots. After RenderResize to 10 rows and 40 columns, it must be 40 * 10 dots, since cells are clipped to the terminal. In both cases RenderPending must be true before the frame.

I keep some cases out on purpose. A cell that changes outside a small terminal, or a hidden cursor that moves, probably sends nothing, but the wording about a differing cell or cursor place leaves room for RenderPending to answer true there. I do not want a test to settle that by accident. For the repaints I compare only the printable text through TextOf, and for the cursor move in the new test I expect only that some bytes are sent, so that their exact form stays free.

Nothing else has to follow except the comment at the top of the file, which lists what the tests cover and should mention pending changes and the full repaint. The new checks rest on the declared behaviour of RenderPending, RenderInvalidate and RenderResize, so the painter itself needs no change.

@@ -1,5 +1,6 @@
 // The screen painter without a terminal: the CP437 glyph table, the SGR form
 // of PC attributes, and diff painting (a frame, then only changed cells),
+// whether a frame is pending, the whole repaint after an invalidate or resize,
 // clipping to a small terminal and the bytes that leave the terminal.
 #include <gtest/gtest.h>
 
@@ -104,24 +105,31 @@
   static void Cursor(int row, int col) {
     MemWriteW(kBdaSeg, kBdaCursorPos, static_cast<uint16_t>((row << 8) | col));
   }
+  // The bytes of one frame. RenderPending must foretell whether there are any,
+  // and nothing may be pending once they are sent.
+  std::string Frame() {
+    bool pending = RenderPending(state);
+    std::string out;
+    RenderFrame(state, out);
+    EXPECT_EQ(pending, !out.empty());
+    EXPECT_FALSE(RenderPending(state)) << "still pending after the frame";
+    return out;
+  }
   RenderState state;
 };
 
 TEST_F(Painter, FirstFrameIsWholeThenOnlyChangedCells) {
   RenderInit(state, 30, 100, false);
-  std::string out;
-  RenderFrame(state, out);
+  std::string out = Frame();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(TextOf(out), std::string(80 * 25, '.'));
 
-  out.clear();
-  RenderFrame(state, out);
+  out = Frame();
   EXPECT_EQ(out, "") << "nothing changed, nothing sent";
 
   Put(0, 5, 'A', 0x07);
   Put(10, 79, 0xC9, 0x1F);
-  out.clear();
-  RenderFrame(state, out);
+  out = Frame();
   EXPECT_EQ(TextOf(out), "A╔");
   EXPECT_NE(out.find("\x1b[5CA"), std::string::npos);
   EXPECT_NE(out.find("\x1b[11;80H\x1b[0;97;44m╔"), std::string::npos);
@@ -147,13 +155,38 @@
 TEST_F(Painter, CursorFollowsTheBiosAndHides) {
   RenderInit(state, 30, 100, false);
   Cursor(5, 7);
-  std::string out;
-  RenderFrame(state, out);
+  std::string out = Frame();
   EXPECT_NE(out.find("\x1b[6;8H\x1b[?25h"), std::string::npos);
   MemWriteW(kBdaSeg, kBdaCursorShape, 0x2000);  // start line bit 5: hidden
-  out.clear();
-  RenderFrame(state, out);
+  out = Frame();
   EXPECT_EQ(out, "\x1b[?25l");
+}
+
+TEST_F(Painter, PendingComparesWithTheLastFrame) {
+  RenderInit(state, 30, 100, false);
+  Cursor(0, 0);
+  Frame();
+  Put(2, 3, '.', 0x1E);    // only the attribute differs
+  EXPECT_TRUE(RenderPending(state));
+  Put(2, 3, '.', 0x07);    // as painted again
+  EXPECT_FALSE(RenderPending(state));
+  Cursor(4, 2);
+  EXPECT_TRUE(RenderPending(state));
+  Cursor(0, 0);
+  EXPECT_FALSE(RenderPending(state));
+  Cursor(4, 2);
+  EXPECT_NE(Frame(), "");
+}
+
+TEST_F(Painter, InvalidateAndResizeRepaintAll) {
+  RenderInit(state, 30, 100, false);
+  Frame();
+  RenderInvalidate(state);
+  EXPECT_TRUE(RenderPending(state));
+  EXPECT_EQ(TextOf(Frame()), std::string(80 * 25, '.'));
+  RenderResize(state, 10, 40);
+  EXPECT_TRUE(RenderPending(state));
+  EXPECT_EQ(TextOf(Frame()), std::string(40 * 10, '.'));
 }
 
 TEST_F(Painter, SmallTerminalClipsAndLeaveGoesBelowThePaintedRows) {
